The game's picture does not cope with an unreliable graphics side. If the requested renderer cannot be created, startup fails even where a plainer one would work. When SDL reports a graphics device reset or a memory shortage, cached textures are kept. A window reporting no drawable size collapses the game view to one pixel, and a minimised window is still fully drawn.

Opening should settle for a simpler renderer with a warning, but never replace a requested software renderer with a hardware one. Textures should be remade after those events, the last good view kept, and unseen frames laid out without drawing unless a screenshot is pending. The view should be current before the game hears of a resume.

The present code treats the renderer and the window as things that either work at startup or do not, and that stay the same afterwards. Four places rest on that assumption: the creation of the device in `Open`, the SDL loop in `PollInput`, the measuring in `UpdateView`, and the drawing in `Render`. I want each of them to handle the graphics side becoming worse, going away and coming back.

Startup comes first. `Open` calls `RenderDevice::Create` once with `options.software` and `options.vsync`, and returns nullptr when that single call fails. A machine with a broken graphics driver therefore gets no game at all, although the software renderer would probably run there. With both options at their defaults, `software` false and `vsync` true, the new order is hardware with vsync, hardware without vsync, then software without vsync. The first one that can be created is used.

The order must not betray what was asked for. `PresentationOptions::Offscreen` sets `software` to true and `vsync` to false because tests and benchmarks want the same bytes on every run. For those options the list holds exactly one attempt, so they get the same single request as today. A caller asking for software with vsync may lose the vsync but is never handed a hardware renderer.

The error text needs care as well. If every attempt fails, the reason of the first one is the useful one, because it concerns the renderer that was actually requested. Today `error` carries the reason of the only attempt, so reporting the first keeps that meaning. Some callers pass nullptr for `error`, so I collect each reason in a local string, which also lets me log a warning when a fallback succeeds.

Next is the loss of textures. SDL sends `SDL_RENDER_DEVICE_RESET` when the graphics device was reset and textures have to be recreated. The loop hands SDL events to the input system, which probably has no use for this one, and nothing around the loop touches `textures_`. Sprites and texts would then be drawn from textures whose contents are gone. `TextureCache` already has `Clear`, and it makes a texture when asked for one it does not hold, so clearing the cache is enough.

I considered destroying and recreating the whole `RenderDevice` instead. That is a worse fit: `TextureCache` is built on a reference to the device, and `Device()` hands out references to other code, so replacing the object would leave those dangling. SDL asks only for the textures to be recreated, and that can be done without touching the device. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns the contents of render targets, while the cache's textures are probably all made from surfaces.

`SDL_APP_LOWMEMORY` has the same remedy. Dropping the cache gives back what is not being drawn, and the next drawn frame remakes what it needs. I note the reason during the loop and clear once after it, so several such events in one frame cost a single clear. The clear has to stand before the layout and before the early return for runs that neither draw nor show effects. The events still go on to `Translate`, so what it does with them is unchanged.

The view is the third weakness. `UpdateView` raises each output dimension to at least 1, which protects the divisions but turns a missing size into a real one. Take a window of 540 by 960 points whose renderer briefly reports 0 by 0. Under the present lines `w` and `h` become 1, the density becomes 1/540, and with the default `maxAspect` of 0.75 the view ends up 1 by 1. The canvases are then laid out on a one-pixel screen, and a pointer at (270, 480) converts to about (0.5, 0.89).

With the new lines the same window keeps its 540 by 960 view and a density of 1, so the pointer still lands on (270, 480). `Screen::Set` is called again with the kept values, in case something else has changed the screen in the meantime. If there is no earlier view, which can only happen while opening, the window's size in points is the best available guess. All of this applies only when `window_` exists, so the null device still has its size raised to at least one pixel as before.

Then comes drawing. `Render` goes through the whole frame and presents it even when the window is minimised. I ask SDL for the window's flags at that moment rather than remembering minimise and restore events. That needs no extra state, and it cannot go wrong if an event is missed. An unseen frame still runs `CanvasPass::Layout`, because a drawn frame does so too and game code may read positions after `Render`. A window with no drawable size is treated the same way as a minimised one.

Two things depend on drawing and must not suffer. A pending `CaptureNextFrame` has to be honoured, so `captureNext_` forces the full path. Pacing is the other: `RunRealtime` accepts 0 for no frame cap, and such a loop may rely on vsync in `Present` to slow it down. When vsync was asked for, an unseen frame therefore rests for 10 ms, which is shorter than the 16.7 ms of a 60 Hz frame. `EndFrame` is not called for unseen frames, so textures do not age out while the window is away.

Coming back needs the view measured early. A restored or maximised window refreshes the view inside the loop, so pointer events later in the same batch are converted with the right density and offset. I check the window id there, because SDL's queue is shared between windows. On `Resume` the view and the canvases are brought up to date before `NotifyPause(false)`, so a component reacting to the resume reads the size the game returned with. For a headless run this repeats the layout with an unchanged size and should have no other effect.

For tests, an offscreen presentation is enough for most of this. Pushing `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` after a drawn frame and then calling `PollInput` should leave `Textures().Count()` at whatever the layout alone makes, and the next `Render` should fill the cache again. The same holds for `SDL_APP_LOWMEMORY`. A headless run should still record its draws, and an offscreen one should still give a screenshot after `CaptureNextFrame`.

The renderer fallback is harder to pin down, since it needs a platform where `RenderDevice::Create` fails for hardware and succeeds for software. One thing remains to be checked there: that a window on which a hardware renderer failed accepts a software one afterwards. SDL should probably allow it, as only one renderer exists on the window at a time. If it does not, the outcome is the failure we have today, with the first reason in `error`.

@@ -5,6 +5,11 @@
  * gathers SDL and queued events, lays out the canvases and hands each event to Handle. UpdateView
  * keeps the game's rectangle within the allowed aspect ratios, and both pointer conversion and
  * drawing rely on it.
+ *
+ * The graphics side may fail, go away and come back. Open settles for a plainer renderer when the
+ * one asked for cannot be had, PollInput drops the textures when SDL says that they are lost or that
+ * memory is short, UpdateView keeps the last view while the window has no size, and Render lays out
+ * but does not draw what nobody can see.
  */
 #include "engine/app/Presentation.hpp"
 
@@ -27,10 +32,90 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cw {
 namespace {
 Presentation* g_current = nullptr;
+
+// How long a frame that is not drawn rests when vsync was asked for. It has no Present to wait in,
+// so a loop without a frame cap would spin. Shorter than a frame at 60 Hz, which leaves a capped
+// loop time for its own work.
+constexpr Uint32 kUnseenFrameRestMs = 10;
+
+// One way of asking for a renderer.
+struct RendererAttempt {
+    bool software;
+    bool vsync;
+};
+
+// What was asked for comes first, then the same without vsync, then the software renderer, which
+// needs no graphics driver. A run that asked for the software renderer is never given a hardware
+// one, since it counts on the same bytes every time.
+std::vector<RendererAttempt> RendererAttempts(const PresentationOptions& options) {
+    std::vector<RendererAttempt> attempts{{options.software, options.vsync}};
+    if (options.vsync) attempts.push_back({options.software, false});
+    if (!options.software) attempts.push_back({true, false});
+    return attempts;
+}
+
+// The first renderer that can be had. When none can, `error` tells why the one asked for failed, as
+// the reasons of its stand-ins would only mislead.
+std::unique_ptr<RenderDevice> CreateDevice(SDL_Window* window, const PresentationOptions& options,
+                                           std::string* error) {
+    std::string firstReason;
+    bool first = true;
+    for (const RendererAttempt& attempt : RendererAttempts(options)) {
+        std::string reason;
+        auto device = RenderDevice::Create(window, attempt.software, attempt.vsync, &reason);
+        if (device) {
+            if (!first)
+                Log::Warning("[Presentation] drawing with the {} renderer, {} vsync: {}", device->Name(),
+                             attempt.vsync ? "with" : "without", firstReason);
+            return device;
+        }
+        if (first) firstReason = reason;
+        first = false;
+    }
+    if (error) *error = firstReason;
+    return nullptr;
+}
+
+// Why the cached textures have to go after this event; nullptr when they may stay.
+const char* ReasonToDropTextures(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_RENDER_DEVICE_RESET:
+        // What the textures held is gone, though their handles still look valid.
+        return "the graphics device was reset";
+    case SDL_APP_LOWMEMORY:
+        return "the system is short of memory";
+    default:
+        return nullptr;
+    }
+}
+
+// The cache makes a texture again when it is next asked for, so this costs one slower frame.
+void DropTextures(TextureCache& textures, std::string_view reason) {
+    Log::Info("[Presentation] {} textures dropped: {}", textures.Count(), reason);
+    textures.Clear();
+}
+
+// Whether the window returns to the screen with this event. SDL's queue is shared by all windows,
+// so the event has to name this one. A window minimised while maximised may come back as maximised.
+bool BringsWindowBack(const SDL_Event& e, Uint32 windowId) {
+    if (e.type != SDL_WINDOWEVENT || e.window.windowID != windowId) return false;
+    return e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+}
+
+// Whether a frame drawn now could be seen. SDL is asked each time, so no missed event can leave the
+// game undrawn. Without a window the null device still records its draws, and the answer is yes.
+bool CanBeSeen(const Window* window, const RenderDevice& device) {
+    if (!window) return true;
+    if (SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_MINIMIZED) return false;
+    return device.OutputWidth() > 0 && device.OutputHeight() > 0;
+}
 } // namespace
 
 PresentationOptions PresentationOptions::Headless(int width, int height) {
@@ -83,7 +168,7 @@
         if (!p->sdlControllers_) Log::Warning("[Presentation] no game controllers: {}", SDL_GetError());
         p->window_ = Window::Open(options.window, error);
         if (!p->window_) return nullptr;
-        p->device_ = RenderDevice::Create(p->window_->Native(), options.software, options.vsync, error);
+        p->device_ = CreateDevice(p->window_->Native(), options, error);
         if (!p->device_) return nullptr;
         SDL_StopTextInput(); // on until a text field asks for it
     } else {
@@ -138,8 +223,21 @@
 }
 
 void Presentation::UpdateView() {
+    int w = device_->OutputWidth(), h = device_->OutputHeight();
+    if (window_ && (w <= 0 || h <= 0)) {
+        // A window that is away may report no size. The last view is kept for it, so the canvases
+        // are not laid out on a screen of one pixel and back again.
+        if (view_.w > 0 && view_.h > 0) {
+            Screen::Set(view_.w, view_.h, density_);
+            return;
+        }
+        // Nothing measured yet: the window's size in points is the nearest guess.
+        w = window_->Width();
+        h = window_->Height();
+    }
     // At least one pixel each way, which keeps the divisions below from meeting a zero height.
-    const int w = std::max(device_->OutputWidth(), 1), h = std::max(device_->OutputHeight(), 1);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
     // Output pixels per window unit: 2880 pixels across a window 1440 wide give 2.
     density_ = window_ && window_->Width() > 0 ? static_cast<float>(w) / window_->Width() : 1.0f;
     SDL_Rect v{0, 0, w, h};
@@ -166,10 +264,15 @@
 void Presentation::PollInput() {
     input_->BeginFrame();
     std::vector<InputEvent> events;
+    const char* dropReason = nullptr;
     if (sdlVideo_) {
         const auto toScreen = [this](float x, float y) { return WindowToScreen(x, y); };
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // These only look at the event; the input system still gets it below.
+            if (const char* reason = ReasonToDropTextures(e)) dropReason = reason;
+            // Pointer events after the return are measured in the view the window came back with.
+            if (BringsWindowBack(e, window_->Id())) UpdateView();
             // Read anew for each event, because a resize earlier in the batch may have changed it.
             const Vector2 windowSize(static_cast<float>(window_->Width()),
                                      static_cast<float>(window_->Height()));
@@ -180,6 +283,8 @@
             events.push_back(std::move(*ev));
         }
     }
+    // Once for the whole batch, and before anything below can ask for a texture.
+    if (dropReason) DropTextures(*textures_, dropReason);
     for (auto& e : input_->TakeQueued())
         events.push_back(std::move(e));
     // A run that only wants how the game ends lays the screen out for input alone.
@@ -213,6 +318,10 @@
     case InputEventType::Resume:
         if (paused_) {
             paused_ = false;
+            // The window may have changed while the game was away, so the view is measured before
+            // the game is told and reads the screen's size.
+            UpdateView();
+            CanvasPass::Layout(app_.GetWorld());
             app_.NotifyPause(false);
         }
         break;
@@ -240,6 +349,13 @@
     UpdateView();
     if (!options_.draw) {
         if (options_.effects) CanvasPass::Layout(app_.GetWorld());
+        return;
+    }
+    // Layout goes on for a window that cannot be seen, as game code may read positions after the
+    // frame. A screenshot that was asked for is still drawn.
+    if (!captureNext_ && !CanBeSeen(window_.get(), *device_)) {
+        CanvasPass::Layout(app_.GetWorld());
+        if (options_.vsync) SDL_Delay(kUnseenFrameRestMs);
         return;
     }
     Camera* camera = Camera::Main();
@@ -278,6 +394,7 @@
         lastShot_ = device_->ReadPixels();
     }
     device_->Present();
+    // Only drawn frames age the textures, so a minimised window finds its own again on return.
     textures_->EndFrame();
 }
 
